The tests that turn a knob against the simulator each carry their own copy of the same preparation: waiting until the app is on line and the processor's settings are in. The two tests on the built-in skin also each search by hand for the visible object among those sharing a name. The copies are written differently, and only some explain why the step is needed. Please give each of these two rules one definition that those tests share. Every existing check and time limit has to stay, and a failed wait must still end the test.

Three tests have to reach the same point before they may turn a knob. The window must be in `CONN_ONLINE`, and `status_text(3)` must no longer be the row of dashes. Today each test spells that out as two assertions, with the text "--------" and the limit of 3000 ms repeated every time. Only the test with the fixture's own knob group explains the second wait: without it, the first report from the processor could overwrite the edit. The other two copies give no reason, so a later reader could take the second wait for a leftover.

The second duplicate is the search for the object to turn. The test that walks through the screen families loops over `find_objects(r.knob)` with an `if`. The tweeker test has two loops of its own, one for the knob and one for the display, written with a conditional expression. All three loops do the same thing: they start from null, overwrite the result with each visible object and end with the last visible one. Again only one place says why a hidden object will not do.

I put both rules into the fixture, next to `wait_state()`, because they need `m_window` and nothing that belongs to a single test. `wait_online_with_settings()` holds the two waits, and `visible_object()` holds the search. The reasons move along with them, so each explanation stands once, beside the code it explains.

The wait could return a `bool`, as `wait_state()` does. I decide against that because a single false would hide which half failed: a link that never comes up and settings that never arrive are different faults. With two `ASSERT_TRUE` lines inside a void function, the failure names the condition. I also print status line 1 when the link does not come up, which shows the state the app was left in.

A void helper with fatal assertions has a known trap: a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. A plain call would let the test carry on and turn a knob while off line, which would bury the real cause under further failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The helper's comment states this, so that the next test to use it does the same.

The time limits stay as they are. The helper calls `wait_state()` without a second argument, so the link still gets the default of 8000 ms, and the settings still get 3000 ms after that. Suppose the link is up but line 3 still reads "--------". In the present code the second assertion polls for up to 3000 ms and then ends the test. With the helper the same poll fails inside it, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If line 3 already holds a name, both forms go straight on.

For the search I keep the rule of the last visible object and do not switch to the first. Take two objects named "TWEEKER_01_KNOB", the first visible and the second hidden. The present loop sets `knob` to the first and keeps it, and `visible_object()` returns the first as well. If both were visible, the present loops would end with the second, and so does the helper. Stopping at the first match would be shorter, but it could pick a different object on some page, and a tidy-up should not decide that.

When no object is visible, the helper returns null, just as the loops leave their variable null. The `ASSERT_NE` checks against null therefore stay in the tests, including the one with the text "no visible knob", and they still guard the first use of the pointer. `find_objects()` takes a `QString`, so the helper does too, and both the string literals and the `const char*` in the table of knobs convert as they do now. The call to `show_screen_page()` stays in front of the search, because visibility depends on the page being shown.

I leave the loading of the built-in skin in the two tests that need it. The tweeker test first asserts `sg_maps_failed()`, and that check should keep its place ahead of the skin load. In the knob group test, the group is bound before the wait begins, and that order has to survive too. A helper that also started the app or loaded a skin would have to take a position on these orders; one that only waits can be called wherever each test needs it.

No new test case is needed, since the three tests exercise both helpers themselves. What they have to pin down is unchanged: the knob is found on the page shown, its parameter changes, and the simulator ends up with the same value. The thing to look for in review is that no test calls the wait without the surrounding macro.

@@ -246,6 +246,26 @@
     bool wait_state(int state, int ms = 8000) {
         return n8test::wait_until([&] { return m_window->conn_state() == state; }, ms);
     }
+    // Waits until the app is on line and the processor's settings are in, so that a knob turned
+    // afterwards is not overwritten by the first report. A failed ASSERT in here leaves only this
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void wait_online_with_settings() {
+        ASSERT_TRUE(wait_state(tcApWidget::CONN_ONLINE)) << m_window->status_text(1).toStdString();
+        // Status line 3 shows dashes until the name of the processor's settings has arrived.
+        ASSERT_TRUE(
+            n8test::wait_until([&] { return m_window->status_text(3) != "--------"; }, 3000));
+    }
+    // The object of that name on the page now shown, null when there is none. Several skin objects
+    // may share a name, and a hidden one would not show that the screen's own control works. Of
+    // several visible ones the last is taken.
+    tcGuiObject* visible_object(const QString& name) const {
+        tcGuiObject* found = nullptr;
+        for (tcGuiObject* o : m_window->ap_bench()->find_objects(name)) {
+            if (o->visible())
+                found = o;
+        }
+        return found;
+    }
     // Counts what the app has been told, not what the simulator holds. It climbs from 0 while
     // reports come in, so a value above 0 does not mean that the list is complete.
     int used_summaries() const {
@@ -367,9 +387,7 @@
     // find the controls bound.
     m_group = std::make_unique<tcKnobTestGroup>(*w.ap_bench(), ctx);
     m_group->setup();
-    ASSERT_TRUE(wait_state(tcApWidget::CONN_ONLINE));
-    // Wait for the processor's settings, so the edit is not overwritten by the first report.
-    ASSERT_TRUE(n8test::wait_until([&] { return w.status_text(3) != "--------"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(wait_online_with_settings());
 
     tcGuiObject* knob = w.ap_bench()->find_object("K01_KNOB");
     ASSERT_NE(knob, nullptr);
@@ -792,8 +810,7 @@
     start_sim();
     tcApWidget& w = start_app({"-devname", "Sim", "-devip", "127.0.0.1"}, false);
     ASSERT_EQ(w.load_skin(tcApWidget::BUILTIN_SKIN, false), 0);
-    ASSERT_TRUE(wait_state(tcApWidget::CONN_ONLINE));
-    ASSERT_TRUE(n8test::wait_until([&] { return w.status_text(3) != "--------"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(wait_online_with_settings());
 
     struct {
         int screen, page;
@@ -809,13 +826,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.knob);
         w.ap_bench()->show_screen_page(r.screen, r.page);
-        tcGuiObject* knob = nullptr;
-        // Several skin objects may share a name, so the one visible after the page change is
-        // taken. A hidden one would not show that this screen's own control works.
-        for (tcGuiObject* o : w.ap_bench()->find_objects(r.knob)) {
-            if (o->visible())
-                knob = o;
-        }
+        tcGuiObject* knob = visible_object(r.knob);
         ASSERT_NE(knob, nullptr) << "no visible knob";
         tcApMessages::tsValueEntry before{}, now{};
         // The entry gives a parameter's raw bits whatever its type, so one comparison serves
@@ -850,18 +861,13 @@
     tcApWidget& w = start_app({"-devname", "Sim", "-devip", "127.0.0.1"}, false);
     ASSERT_TRUE(m_globals->sg_maps_failed());
     ASSERT_EQ(w.load_skin(tcApWidget::BUILTIN_SKIN, false), 0);
-    ASSERT_TRUE(wait_state(tcApWidget::CONN_ONLINE));
-    ASSERT_TRUE(n8test::wait_until([&] { return w.status_text(3) != "--------"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(wait_online_with_settings());
     EXPECT_TRUE(n8test::wait_until([&] { return boxes.contains("ERROR"); }));
 
     constexpr uint16_t PARAM = 0x3001; // tweeker 2
     w.ap_bench()->show_screen_page(9, -1);
-    tcGuiObject* knob = nullptr;
-    tcGuiObject* display = nullptr;
-    for (tcGuiObject* o : w.ap_bench()->find_objects("TWEEKER_01_KNOB"))
-        knob = o->visible() ? o : knob;
-    for (tcGuiObject* o : w.ap_bench()->find_objects("TWEEKER_01_DSPY"))
-        display = o->visible() ? o : display;
+    tcGuiObject* knob = visible_object("TWEEKER_01_KNOB");
+    tcGuiObject* display = visible_object("TWEEKER_01_DSPY");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(display, nullptr);
     const SETTINGS* live = m_globals->live_settings()->settings(0);
